In the effect edition, turning a macro knob gives no numeric feedback, because the layout leaves the macros no room for a caption. Show a macro's value as a whole percentage while its knob is dragged, so users can set it precisely. The slider's own value text should read as that percentage too.

The effect layout passes an empty rectangle as the caption area in `setSynth36LayoutBounds`. `MacroControl` writes its value as a percentage into that caption, so in this edition the text has no area to appear in. The name label above the knob holds the user's name for the macro, so it does not show the value either. While dragging, the user can judge the value only from the angle of the knob.

I considered giving the caption a real rectangle. That would also add the macro's number to the page at rest, and the space between the rows of knobs is tight. Borrowing the name label is worse, because it is editable and belongs to the user. The slider's built-in popup display fits better: it takes no permanent space and needs no new editor member. I enable it for dragging and leave it off for hovering, so moving the mouse across the knobs does not open bubbles. Its parent is `content`, the canvas that is scaled as a whole, so the bubble should scale with the controls.

The bubble takes its text from the slider, so I set `textFromValueFunction` as well. `percentText` measures the value against the slider's own range instead of assuming 0 to 1. With a range of 0 to 1, a macro at 0.374 shows no number today and reads "37%" in the bubble afterwards, while 0.996 rounds to "100%". Any other reader of the slider's text, probably including accessibility clients, gets the percentage too. The lambda holds a reference to the slider that stores it, so the reference is valid for as long as the function exists. The division relies on a range that is not empty, which should hold for a macro parameter.

A test should check the slider's text at both ends of the range and at 0.374. It should also check that a drag opens the bubble inside `content` and that releasing the knob closes it. The parameter value and the three rectangles passed to the macro stay as they are. I still have to check that the bubble is readable with the editor's look and feel.

@@ -36,6 +36,14 @@
 }
 
 constexpr juce::uint32 captionInk = 0xff151517;
+
+// The value's place in the slider's own range, in whole percent: 0.374 in a range of 0 to 1 reads
+// "37%".
+juce::String percentText (const juce::Slider& slider, double value)
+{
+    const auto range = slider.getRange();
+    return juce::String (juce::roundToInt (100.0 * (value - range.getStart()) / range.getLength())) + "%";
+}
 } // namespace
 
 namespace marlume::product
@@ -84,6 +92,12 @@
         // name "1" and the number 8.
         auto macro = std::make_unique<MacroControl> (state, marlume::parameters::ids::macro[(size_t) i], juce::String (i + 1), *this, 8 + i);
         macro->enableSynth36FilmstripStyle();
+        // The layout gives the macros no caption, so the value shows in a bubble while the knob is
+        // dragged, not while the mouse only hovers. As a child of the canvas the bubble scales
+        // with it.
+        auto& slider = macro->getSlider();
+        slider.textFromValueFunction = [&slider] (double value) { return percentText (slider, value); };
+        slider.setPopupDisplayEnabled (true, false, &content);
         content.addAndMakeVisible (*macro);
         // The position in this vector is the macro's index in layoutEffectEditor(), so the order
         // of insertion matters.
@@ -273,7 +287,8 @@
         auto& macro = *macroControls[(size_t) i];
         // The macro must be placed before its name, whose bounds are made relative to the macro's
         // position: with the macro at (300, 400), a name at (310, 480) in the design goes to (10,
-        // 80).
+        // 80). The caption area stays empty: the value shows in the bubble that
+        // initialiseEffectEditor() switches on.
         macro.setSynth36LayoutBounds (designRect (Layout::macroDial (i).bounds()), designRect (Layout::macroSourceHandle (i)), {});
         // The name centred over its knob, inside the area the control spans.
         macro.getNameLabel().setBounds (designRect (Layout::macroName (i)) - macro.getPosition());
